Restoring from the safeguard backup destroys it. When a user starts the program and picks the `B8RestoreSafeguard.bmbf` of an earlier run from the default backup folder, `RestoreTrees` first writes a new safeguard over that same file. The restore then reads back the data the user already has, and the saved state is lost.

A restore must leave the container it reads from untouched, however its path is spelled, and must still save the current data first. In that case the new safeguard may be a second file in the default folder. Restoring from any other backup should keep using the present safeguard name.

The safeguard exists so that a user can undo a restore, and it can fail at exactly that. While `Safeguarded` is false, `RestoreTrees` writes a container of all the trees to `B8RestoreSafeguard.bmbf` in `DefaultFolder`. The name is fixed, and `Overwrite` is set, so a file already there is replaced. The code does not compare that target with `file.FileName`, the container the user asked to restore.

The comment in the block says that the safeguard is not repeated by later restores of the same object. Within one session the problem therefore stays hidden: a second restore that picks the safeguard finds it intact. It appears in the next session, when a new object starts with `Safeguarded` false. A user who notices a bad restore a day later, and picks the safeguard to go back, takes exactly this path.

Suppose `DefaultFolder` is `/home/u/Backup/`, the safeguard in it holds Monday's trees, and the program now holds Tuesday's. The user picks `/home/u/Backup/B8RestoreSafeguard.bmbf`. At present `WriteBackup` receives that same path and writes Tuesday's trees to it. The restore that follows opens the file by name, so it probably unpacks Tuesday's data into a program that already holds it. Monday's state is gone, and very likely the user is told that the restore succeeded.

The copy called `chosen` in `RestoreFromBackup` offers no protection. It copies a `TB8BackupFile`, which holds a description of the container: its name, time, comment and entry table. The packed trees stay on disk. Since that copy could be taken for a safety measure, I want its comment to say what it does not cover.

The simplest remedy would be to skip the safeguard when the chosen file is the safeguard. I reject it, because the user's current data would then be replaced without any copy, and the block states that nothing is replaced without one. Refusing the restore is no better, since it would make the safeguard useless in the session where it is needed. Reading the whole container into memory first would save the restore, but the older state would still disappear from disk.

So I keep both files and give the safeguard a second name, `B8RestoreSafeguard2.bmbf`, used only when the usual name leads to the file being restored. In the example, the new target is `/home/u/Backup/B8RestoreSafeguard2.bmbf`: Tuesday's trees go there, and Monday's container is still intact when it is read. If a later session restores from the second file, the usual name no longer matches the source, so the safeguard goes to the first name again. Two fixed names are enough, and the folder does not fill up with numbered copies.

For any other source nothing changes. With `/home/u/Backup/BBF_20240105_101500.bmbf` chosen, the usual path does not match, and `SafeguardFileName` returns `/home/u/Backup/B8RestoreSafeguard.bmbf`, the same path as now. I also leave the comment, the four included trees and the two options as they are. The handling of a failed write stays too, so a second name that cannot be written still ends with the message that nothing was restored.

The comparison needs more care than a test of two strings. `DefaultFolder` comes from a stored setting or a dialog, whereas the chosen name comes from the folder that the restore form lists. The two can differ in their delimiters, because stored paths may still use a backslash, or one of them can pass through a symbolic link. `platform::NativePath` already gives the operating system's form of a program path, so I convert both sides with it before comparing.

After that conversion I compare the lexically normalised paths, and then ask `std::filesystem::equivalent` about the files themselves. The text comparison has its own use: it also works when the chosen container was deleted after it was listed. At present the safeguard would be created under that missing name, and the restore would read it as if it were the chosen file. With equal paths the safeguard now goes to the second name, the chosen file stays missing, and the restore can fail as it should.

`equivalent` is called with an error code, so it does not throw for a missing file. I treat an undecided answer as "different files". On the first restore ever there is usually no safeguard yet, and some library implementations report that as an error. Treating it as a match would give ordinary restores the second name for no reason. A false match between normalised paths, which is possible when `..` crosses a link, would only select the second name and do no harm.

The choice belongs in `RestoreTrees`, because only there are the target and the source both known. `WriteBackup` serves manual and automatic backups as well, and it receives no source to compare with. The helpers need neither the object's state nor a declaration in the class, so they can be local to the file. The public signature stays as it is, and callers see only that a second safeguard file can appear in the default folder. Both names end in `.bmbf`, so `ListBackups` should offer both to the user.

A test should write a safeguard with one state, change the trees, and restore from that file through a fresh controller. It should then find the earlier state in the trees, the first container unchanged, and the changed state in the second one. A variant should spell `DefaultFolder` with a backslash, and another could choose the file through a symbolic link. A last case should restore from an ordinary backup and confirm that only the usual safeguard name appears.

@@ -5,6 +5,8 @@
  * and safeguard backups all go through WriteBackup, which gathers the trees with GetTrees and
  * hands them to the container writer. Restoring goes from the form through RestoreFromBackup to
  * RestoreTrees, which first writes a safeguard backup and then replaces the trees one by one. The
+ * safeguard has a second file name for the case that the backup being restored is itself a
+ * safeguard, so that the restore does not overwrite the file it is about to read. The
  * dialog commands stop the timer while they run and restart it through ResumeTimer. Hooks such as
  * ExecuteBackupForm, AskYesNo and ShowError, where set, take the place of the dialogs.
  */
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "exchange/backup/B8GuiBackupForms.h"
 #include "foundation/app/QAppControl.h"
@@ -78,6 +82,37 @@
 int32_t CurrentCounter() {
     const int64_t c = TQUniqueIDManager::Instance()->GetPersistentCounter();
     return static_cast<int32_t>(std::min<int64_t>(c, std::numeric_limits<int32_t>::max()));
+}
+
+// The names of the safeguard backup in the default folder. The second is used only when the first
+// is the backup being restored.
+const char* const kSafeguardName = "B8RestoreSafeguard.bmbf";
+const char* const kSecondSafeguardName = "B8RestoreSafeguard2.bmbf";
+
+// Whether two program paths lead to one file. The default folder comes from the settings and the
+// chosen backup from a folder listing, so the same file can be spelled in two ways: with other
+// delimiters, or through a symbolic link.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(platform::NativePath(a));
+    const std::filesystem::path second(platform::NativePath(b));
+    // Equal paths count as one file even when nothing exists there (any more): a file written to
+    // the one would be found under the other.
+    if (first.lexically_normal() == second.lexically_normal()) return true;
+    // An error means "different". Some libraries report one when either file is missing, which is
+    // the normal case before the first safeguard is written.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(first, second, ec);
+    return !ec && same;
+}
+
+// Where the safeguard goes when the container source is about to be restored. With source being
+// B8RestoreSafeguard.bmbf of this folder the answer is B8RestoreSafeguard2.bmbf, and with any
+// other source, the second safeguard included, it is B8RestoreSafeguard.bmbf. The two names thus
+// take turns when a user goes back and forth between safeguards.
+std::string SafeguardFileName(const std::string& folder, const std::string& source) {
+    const std::string prefix = AddPathDelimiter(folder);
+    const std::string usual = prefix + kSafeguardName;
+    return LeadToSameFile(usual, source) ? prefix + kSecondSafeguardName : usual;
 }
 
 // The registered data file that holds the item (its own or an ancestor's).
@@ -364,7 +399,8 @@
 // False means that nothing was touched because the safeguard could not be written, with the reason
 // in error. True does not mean that every tree was restored: failed names the trees not restored,
 // and unsaved those restored in memory whose file could not be written. One failing tree does not
-// stop the others.
+// stop the others. The container restored from is only read, also when it is the safeguard of an
+// earlier run; the new safeguard then goes to a second file.
 bool TB8ControlerUDB::RestoreTrees(const TB8BackupFile& file, const bool restore[btCount],
                                    std::vector<std::string>& failed, std::vector<std::string>& unsaved,
                                    std::string& error) {
@@ -379,7 +415,11 @@
         all.Comment = "Automatic Backup before User Backup Restore";
         for (bool& b : all.Include) b = true;
         all.CreateFolder = all.Overwrite = true;
-        const int code = WriteBackup(AddPathDelimiter(DefaultFolder) + "B8RestoreSafeguard.bmbf", all);
+        // The safeguard replaces an older one of the same name. The user may have chosen just that
+        // older one in order to undo a restore of an earlier run, and overwriting it here would
+        // restore the present state and lose the wanted one. The name therefore depends on file.
+        const std::string safeguard = SafeguardFileName(DefaultFolder, file.FileName);
+        const int code = WriteBackup(safeguard, all);
         if (code != bwOk) {
             // Without a copy of the present state nothing is replaced.
             error = "Nothing was restored: the safety backup of the current data could not be written (" +
@@ -521,6 +561,8 @@
             std::vector<std::string> failed, unsaved;
             std::string why;
             // Works on a copy, so the restore does not depend on the pointer the form handed out.
+            // The copy is only the description of the container. The trees are still read from the
+            // file on disk, which RestoreTrees has to spare when it writes its safeguard.
             const TB8BackupFile chosen = *file;
             if (!RestoreTrees(chosen, restore, failed, unsaved, why)) {
                 error(why);
